When a network file is rejected because a text in one of its fixed-size records declares more characters than its field can hold, the error says only what kind of record is damaged, for example "uszkodzony rekord stacji". In a file with thousands of stations or segments that gives nobody a starting point. The message should also say which record it is, at which byte of the file that record begins, and which text is too long, with its declared length and its limit. This applies to managers, rate kinds, regional divisions, stations and segments. The present wording should stay at the start of each message.

The reading code takes each record from its source with `z_.wez`, hands it to a function such as `czytajStacje` or `czytajOdcinek`, and throws `BladOdczytu` when that function returns false. The text thrown is fixed: "uszkodzony rekord stacji", "uszkodzony rekord odcinka", "uszkodzony rekord rodzaju stawki", "uszkodzona nazwa zarządcy", or "uszkodzony rekord: %1" for the regional divisions. Everything the reader knows at that moment about where it stands is dropped.

That loss matters because these loops can be long. The station and segment loops run over a count taken from the file, so the same sentence covers the first record and the last one. Someone who has to judge whether the file is damaged in one spot or shifted from some point onwards needs the record number and its place in the file. The declared length helps too: a value slightly above the limit and a value like 200 suggest different kinds of damage.

The position is nearly available already. In `ZrodloPliku` the sum `pozBufora_ + od_` is what `pozostalo` subtracts from `rozmiar_`, so it is the file position of the next unread byte. In `ZrodloPamieci` the same quantity is `poz_`. I give both classes a `pozycja` method and let the file variant of `pozostalo` use it, so the sum is written once.

Both sources have to count in the same way, because one network can be read either in blocks from a file or from a buffer in memory. Both positions start from zero at the beginning of the content, so a given damaged record yields the same text whichever source delivers it. The numbers have no base written next to them in the message, so the comments state that both the record number and the byte are counted from 0.

For the cause of the failure I could make the record functions throw with the field name instead of returning false. That would touch every one of them and change how they report failure, only to serve a path that is almost never taken. The decoded structure already carries the answer: the declared length sits in `dl` and the limit is the template parameter `N` of `NapisStaly`. I therefore look at the structure after the failure and leave the record functions alone.

`zaDlugiNapis` does this for one text. It returns an empty string when `dl <= N` and otherwise names the field, the declared length and the capacity. A set of `bladRekordu` overloads applies it to the texts of each record type. For stations it checks `OznaczenieStacji` first and then `NazwaStacji`, and for rate kinds `Nazwa` first and then `NazwaPolaWBazie`. Where a record has two texts, the message names the first bad one.

That order relies on the record functions stopping at the first bad text, which I should confirm when I make the change. If they do, later texts still have their default length of zero and cannot be blamed by mistake. Even if a function went on after a failure, the first text over its limit would still be the right one to report, so the choice is safe either way.

The five places that throw now share one method, `rekord`, in the class that holds `z_`. It takes the target, the decoding function, the record size, a callable that supplies the opening words, and the record number. When decoding succeeds it returns at once. When decoding fails, it builds the message from those words, the number, the starting byte and the result of `bladRekordu`.

The starting byte is calculated only on failure. `wez` moves the source past the record, so the record begins at `z_.pozycja() - rozmiar`. Saving the position before every record would give the same number, but it would add work to each iteration for nothing. The opening words come from a lambda for the same reason: no `QString` is built for a good record. For the divisions this matters a little more, because their text is formatted with `co`.

Take a manager at position 3 whose length byte is 200, and suppose the first manager record starts at byte 1000 and `kRozmiarZarzadcy` is 151, one length byte plus 150 characters. Today the thrown text is "uszkodzona nazwa zarządcy". With the new lines the source stands at byte 1604 after the record is taken, and subtracting 151 gives 1453. The text becomes "uszkodzona nazwa zarządcy (pozycja 3, bajt 1453): napis Nazwa ma długość 200 przy pojemności 150".

A second case is a station at position 0 whose `OznaczenieStacji` declares 9 characters, supposing the field holds 5 and the record starts at byte 8000. The present text is "uszkodzony rekord stacji". The new text is "uszkodzony rekord stacji (pozycja 0, bajt 8000): napis OznaczenieStacji ma długość 9 przy pojemności 5". A station whose length bytes are exactly at their limits is still accepted, because the decision to reject a record remains with `czytajStacje`.

The loops over managers, rate kinds and divisions iterate by reference and have no index, so they become index loops. The station and segment loops already have `i`. Rate kinds keep `k` as a reference to the current element, because the check of `LZakrBr` that follows uses it. The segment loop keeps its reference `od`, since the reference check after it depends on it. If `wez` itself throws, the exception passes through `rekord` unchanged, because nothing there catches it.

What callers notice is a longer `blad` for these failures. Its beginning stays as it is today, so a check for "uszkodzony rekord stacji" inside the message still holds. The programs that load a network take a success flag and a text from these functions, and the flag is unaffected. A test that compares one of these five messages in full would need to be looked at, so I have to check the tests for damaged files for that.

A test should corrupt one length byte in a known record and expect the message to contain the record number, the starting byte, the field name, the declared length and the capacity. It should use a record other than the first, so that an error in the subtraction or the numbering shows up. A station or segment well beyond the first block is a good choice for the file source, because there `pozBufora_` is no longer zero. Reading the same content through `czytajZawartoscSieci` should give the same description. A length equal to the capacity should still load.

@@ -75,6 +75,8 @@
 public:
     ZrodloPamieci(const char* dane, qsizetype rozmiar) : p_(dane), n_(rozmiar) {}
     qsizetype pozostalo() const { return n_ - poz_; }
+    // Pozycja (od 0) pierwszego nieprzeczytanego bajtu treści.
+    qint64 pozycja() const { return poz_; }
     // `k` kolejnych bajtów (przesuwa pozycję); wołający sprawdza wcześniej, że są.
     const char* wez(qsizetype k)
     {
@@ -98,7 +100,9 @@
     static constexpr qsizetype kBlok = 256 * 1024;
 
     ZrodloPliku(QFile& f, qint64 rozmiar) : f_(f), rozmiar_(rozmiar) { bufor_.resize(std::size_t(kBlok)); }
-    qsizetype pozostalo() const { return qsizetype(rozmiar_ - (pozBufora_ + od_)); }
+    qsizetype pozostalo() const { return qsizetype(rozmiar_ - pozycja()); }
+    // Pozycja (od 0) pierwszego nieprzeczytanego bajtu pliku.
+    qint64 pozycja() const { return pozBufora_ + od_; }
     const char* wez(qsizetype k)
     {
         if (do_ - od_ < k)
@@ -257,6 +261,44 @@
     return true;
 }
 
+// Opis napisu, którego długość przekracza pojemność; pusty, gdy napis jest poprawny.
+template <int N>
+QString zaDlugiNapis(const QString& pole, const NapisStaly<N>& n)
+{
+    if (n.dl <= N)
+        return {};
+    return QStringLiteral("napis %1 ma długość %2 przy pojemności %3").arg(pole).arg(int(n.dl)).arg(N);
+}
+
+// Opis pierwszego (w kolejności pól w pliku) za długiego napisu w rekordzie, którego
+// nie udało się rozłożyć na pola. Potrzebny dopiero przy błędzie.
+QString bladRekordu(const NapisStaly<150>& zarzadca)
+{
+    return zaDlugiNapis(QStringLiteral("Nazwa"), zarzadca);
+}
+
+QString bladRekordu(const TStacja& s)
+{
+    const QString opis = zaDlugiNapis(QStringLiteral("OznaczenieStacji"), s.OznaczenieStacji);
+    return opis.isEmpty() ? zaDlugiNapis(QStringLiteral("NazwaStacji"), s.NazwaStacji) : opis;
+}
+
+QString bladRekordu(const TOdcinek& o)
+{
+    return zaDlugiNapis(QStringLiteral("OznFK"), o.OznFK);
+}
+
+QString bladRekordu(const TRodzajStawki& k)
+{
+    const QString opis = zaDlugiNapis(QStringLiteral("Nazwa"), k.Nazwa);
+    return opis.isEmpty() ? zaDlugiNapis(QStringLiteral("NazwaPolaWBazie"), k.NazwaPolaWBazie) : opis;
+}
+
+QString bladRekordu(const TPodzial& p)
+{
+    return zaDlugiNapis(QStringLiteral("Nazwa"), p.Nazwa);
+}
+
 bool maKolumny(const QVector<DefinicjaKolumny>& kolumny, const Tabela& wzor)
 {
     for (const auto& k : wzor.kolumny()) {
@@ -303,6 +345,20 @@
             wymagaj(opis(), n, rozmiar);
     }
     bool miesci(qint64 n, qint64 rozmiar) const { return n >= 0 && (rozmiar <= 0 || n <= z_.pozostalo() / rozmiar); }
+
+    // Kolejny rekord o rozmiarze `rozmiar`, rozkładany na pola `cel` przez `czytaj`.
+    // Uszkodzony zgłasza się opisem `opis()` (składanym dopiero przy błędzie), numerem
+    // rekordu `nr` i pozycją jego pierwszego bajtu (oba od 0) oraz za długim napisem.
+    template <class T, class Czytaj, class Opis>
+    void rekord(T& cel, Czytaj czytaj, qsizetype rozmiar, Opis opis, qint64 nr)
+    {
+        if (czytaj(Rekord(z_.wez(rozmiar)), cel))
+            return;
+        // źródło stoi już za rekordem
+        const qint64 poczatek = z_.pozycja() - rozmiar;
+        throw BladOdczytu{QStringLiteral("%1 (pozycja %2, bajt %3): %4")
+                              .arg(opis()).arg(nr).arg(poczatek).arg(bladRekordu(cel))};
+    }
 
     // Obraz tabeli słownikowej. Obraz zaczyna się magią i swoją długością; funkcje
     // obrazu porównują tę długość z dostępnymi bajtami, więc wystarczy im sam obraz
@@ -340,9 +396,9 @@
     {
         const auto n = licznik(co, kRozmiarPodzialu);
         tab.assign(std::size_t(n), TPodzial{});
-        for (auto& p : tab)
-            if (!czytajPodzial(Rekord(z_.wez(kRozmiarPodzialu)), p))
-                throw BladOdczytu{QStringLiteral("uszkodzony rekord: %1").arg(co)};
+        for (std::size_t i = 0; i < tab.size(); ++i)
+            rekord(tab[i], czytajPodzial, kRozmiarPodzialu,
+                   [&] { return QStringLiteral("uszkodzony rekord: %1").arg(co); }, qint64(i));
         kontury.assign(std::size_t(n), TKontur{});
         for (std::size_t i = 0; i < tab.size(); ++i) {
             if (tab[i].LPunktow < 0)
@@ -384,16 +440,17 @@
 
         const auto m = licznik(QStringLiteral("zarządców"), kRozmiarZarzadcy);
         s.Zarzadcy.assign(std::size_t(m), {});
-        for (auto& z : s.Zarzadcy)
-            if (!Rekord(z_.wez(kRozmiarZarzadcy)).napis(z))
-                throw BladOdczytu{QStringLiteral("uszkodzona nazwa zarządcy")};
+        for (std::size_t i = 0; i < s.Zarzadcy.size(); ++i)
+            rekord(s.Zarzadcy[i], [](Rekord rek, NapisStaly<150>& nazwa) { return rek.napis(nazwa); },
+                   kRozmiarZarzadcy, [] { return QStringLiteral("uszkodzona nazwa zarządcy"); }, qint64(i));
 
         const auto r = licznik(QStringLiteral("rodzajów stawek"), kRozmiarRodzajuStawki);
         s.RodzajeStawek.assign(std::size_t(r), {});
         std::vector<int> przedzialy;
-        for (auto& k : s.RodzajeStawek) {
-            if (!czytajRodzaj(Rekord(z_.wez(kRozmiarRodzajuStawki)), k))
-                throw BladOdczytu{QStringLiteral("uszkodzony rekord rodzaju stawki")};
+        for (std::size_t i = 0; i < s.RodzajeStawek.size(); ++i) {
+            auto& k = s.RodzajeStawek[i];
+            rekord(k, czytajRodzaj, kRozmiarRodzajuStawki,
+                   [] { return QStringLiteral("uszkodzony rekord rodzaju stawki"); }, qint64(i));
             if (k.LZakrBr < 0 || k.LZakrBr > std::numeric_limits<std::int16_t>::max())
                 throw BladOdczytu{QStringLiteral("niedopuszczalna liczba przedziałów masy brutto (%1)").arg(k.LZakrBr)};
             przedzialy.push_back(k.LZakrBr);
@@ -415,8 +472,8 @@
         const auto ns = licznik(QStringLiteral("stacji"), kRozmiarStacji);
         s.Stacje.reserve(std::size_t(ns));
         for (std::int32_t i = 0; i < ns; ++i)
-            if (!czytajStacje(Rekord(z_.wez(kRozmiarStacji)), s.Stacje.emplace_back()))
-                throw BladOdczytu{QStringLiteral("uszkodzony rekord stacji")};
+            rekord(s.Stacje.emplace_back(), czytajStacje, kRozmiarStacji,
+                   [] { return QStringLiteral("uszkodzony rekord stacji"); }, i);
         poStacjach();
         // Odcinki stacji; najmniejszy i największy numer odcinka do sprawdzenia odwołań.
         s.OdcinkiStacji.reserve(std::size_t(ns));
@@ -443,8 +500,8 @@
         std::int64_t zlyOdcinek = -1;
         for (std::int32_t i = 0; i < no; ++i) {
             TOdcinek& od = s.Odcinki.emplace_back();
-            if (!czytajOdcinek(Rekord(z_.wez(kRozmiarOdcinka)), od))
-                throw BladOdczytu{QStringLiteral("uszkodzony rekord odcinka")};
+            rekord(od, czytajOdcinek, kRozmiarOdcinka,
+                   [] { return QStringLiteral("uszkodzony rekord odcinka"); }, i);
             if (zlyOdcinek < 0
                 && (od.LpStA < 0 || od.LpStA >= ns || od.LpStB < 0 || od.LpStB >= ns || od.Odleglosc < 0
                     || od.Odleglosc > kMaxDlugoscOdcinka))
